The tests that feed events through the pipe write each event with its own system call. The flood test alone makes 1502 of them before the input reads anything, so most of its work is preparation rather than reading. Tests that queue several events should hand them to the pipe in a single write, with the same bytes in the same order and every present check kept. A flood should also be cheap enough to use again: please cover one that has key events before and after it, and check that those keys come out in order.

The expensive path in these tests is the loop in the flood test. It calls `pipe.send` 1500 times with `EV_MSC` and `MSC_SCAN`, and then `pipe.signal` once for the `REL_X` step. `Event_pipe::send` builds a small string from one `input_event` and passes it to `send_bytes`, which makes one `write` call and one assertion. `signal` does that twice, because a `SYN_REPORT` follows the event. The input reads none of this until the test calls `next`, so all of these calls are pure setup.

Counting them shows where the cost lies. The flood test makes 1500 plus 2, hence 1502 writes. `EventsPressKeys` has three signals and makes 6. `KeysAmongLostEventsAreNotPressed` has four signals and one bare `SYN_DROPPED`, which makes 9. The last two numbers are small, but these tests have the same shape: they queue several events first and let the input read afterwards. One way of queueing them should serve all three.

`Event_pipe` already offers what I need, since `send_bytes` is public and takes a string of any length. What is missing is a way to build that string from several events. I add a small class, `Burst`, to the test file. It appends the bytes of each `input_event` to a string and has `add` and `signal` with the same arguments as `send` and `signal` of the pipe. A test fills a burst and then calls `pipe.send_bytes(burst.bytes())` once.

I considered making `Event_pipe` itself collect events and flush them later. That would change a support header, and any test that expects an event to be in the pipe right after `signal` would need a flush. I also considered shortening the flood, which would be cheaper still. However, the number 1500 is what makes the first `next` return nothing while `due()` is `Time::min()`, so a smaller number could quietly weaken that check. Batching keeps the number and removes the cost.

The input must not notice the difference. Take the `REL_X` signal with value 2 followed by the press and release of `KEY_ENTER`. Today six writes put six `input_event` records into the pipe: the step, a report, the press, a report, the release and a report. With a burst, one write puts the same six records there in the same order. In both cases they are all waiting before `pressed()` runs, so the expected result stays UP, UP, SELECT.

The flood works out the same way. On a 64-bit machine an `input_event` takes 24 bytes, so 1502 records are 36048 bytes. Today they arrive in 1502 pieces, and with a burst they arrive in one. The first `next` still has to return nothing with `due()` at `Time::min()`, and `pressed()` still has to yield one UP. Those expectations stay exactly as they are.

A large write raises the question of whether it can block or be cut short. Nobody reads while the test writes, so the events have to fit into the pipe. The usual capacity on Linux is 64 KiB, which is well above 36048 bytes, and the separate writes need that room today as well. The pipe's writing end is opened without `O_NONBLOCK`, so a write that fits is completed in full. `send_bytes` also compares the written length with the requested one, so a short write would still fail the test. I note the size condition in the comment on `Burst`, because somebody may want a larger flood later.

The lost-events test deserves a second look, because `SYN_DROPPED` changes how later events are treated. The burst holds the `ABS_X` value 3 with its report, then the drop, then the press of `KEY_ENTER` and the `ABS_X` values 17 and 18 with their reports. That is the present sequence, and the input starts to read it only after the last record is in the pipe, as it does now. The single UP therefore remains the right expectation.

With floods this cheap, I can cover a case next to the existing one. Today the flood has a step behind it, but no key event in front of it. The new test sends an UP step, 1500 scan events, a DOWN step and a press and release of `KEY_ENTER`, all in one burst. It expects UP, DOWN, SELECT in that order, and `due()` at `Time::max()` afterwards. This would catch an input that drops or reorders keys when it stops in the middle of a flood and continues later.

This test must not depend on how many events one call of `next` reads. The existing checks show that one call gives up somewhere within 1500 events, but the exact limit belongs to the input. `pressed()` probably stops at the first empty answer, so calling it once could end inside the flood. I therefore add `pressed_to_the_end` to the fixture, which repeats `pressed()` as long as `due()` is `Time::min()` and joins the results.

A loop of that kind could run forever if a faulty input kept asking to be called at once. I limit it to 100 further rounds. The existing test gets through its flood in two stretches, so 100 is far more than a working input should need. If the limit is ever reached, the check on `due()` at the end of the new test fails, and the test run does not hang.

The other pipe tests that send a single signal stay with `pipe.signal`, since a burst would make them longer for one saved write. The tests with the pseudo device stay as they are too, because `Pseudo_evdev` has no public function that takes raw bytes. Both the flood test and the new one need the 1500 scan events, so `Burst` gets a `flood` function that numbers them from 0, as the present loop does. Apart from that, the file only needs the headers for `std::string` and `uint16_t`.

@@ -13,7 +13,9 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <frontpanel_display/retry.h>
 
@@ -26,6 +28,34 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Kinds = std::vector<Key::Kind>;
+
+// Events that go into the pipe with one write, where Event_pipe::send makes a system call for each.
+// A burst has to fit into the pipe, usually 64 KiB, because nobody reads while it is written.
+class Burst {
+public:
+    void add(int type, int code, int value) {
+        input_event event{};
+        event.type = static_cast<uint16_t>(type);
+        event.code = static_cast<uint16_t>(code);
+        event.value = value;
+        m_bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
+    }
+    // The event, and the report behind it.
+    void signal(int type, int code, int value) {
+        add(type, code, value);
+        add(EV_SYN, SYN_REPORT, 0);
+    }
+    // As many events with no key in them.
+    void flood(int events) {
+        for (int i = 0; i < events; ++i) {
+            add(EV_MSC, MSC_SCAN, i);
+        }
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 class Evdev_input_test : public testing::Test {
 protected:
@@ -42,6 +72,16 @@
         }
         return kinds;
     }
+    // Calls pressed again while the input asks to be called at once, as it does within a flood. The
+    // limit keeps an input that never stops asking from hanging the test.
+    Kinds pressed_to_the_end() {
+        Kinds kinds = pressed();
+        for (int round = 0; round < 100 && input->due() == Time::min(); ++round) {
+            const Kinds more = pressed();
+            kinds.insert(kinds.end(), more.begin(), more.end());
+        }
+        return kinds;
+    }
     std::string place() const { return "frontpanel: input " + pipe.path() + " "; }
 
     support::Event_pipe pipe;
@@ -58,10 +98,12 @@
     EXPECT_EQ(pressed(), Kinds());
     EXPECT_GE(input->source().fd, 0);
     EXPECT_EQ(input->due(), Time::max());
-    pipe.signal(EV_REL, REL_X, 2);
     // REL_X of 2 is two steps UP, and a press and release of KEY_ENTER is one SELECT.
-    pipe.signal(EV_KEY, KEY_ENTER, 1);
-    pipe.signal(EV_KEY, KEY_ENTER, 0);
+    Burst burst;
+    burst.signal(EV_REL, REL_X, 2);
+    burst.signal(EV_KEY, KEY_ENTER, 1);
+    burst.signal(EV_KEY, KEY_ENTER, 0);
+    pipe.send_bytes(burst.bytes());
     EXPECT_EQ(pressed(), (Kinds{Key::UP, Key::UP, Key::SELECT}));
     EXPECT_EQ(log.str(), place() + "is used\n");
 }
@@ -84,27 +126,46 @@
     pressed();
     // After 1500 events with no key in them, the first next returns nothing yet asks to be called
     // at once, and the step that follows still comes through.
-    for (int i = 0; i < 1500; ++i) {
-        pipe.send(EV_MSC, MSC_SCAN, i);
-    }
-    pipe.signal(EV_REL, REL_X, 1);
+    Burst burst;
+    burst.flood(1500);
+    burst.signal(EV_REL, REL_X, 1);
+    pipe.send_bytes(burst.bytes());
     EXPECT_FALSE(input->next(now));
     EXPECT_EQ(input->due(), Time::min());
     EXPECT_EQ(pressed(), Kinds{Key::UP});
     EXPECT_EQ(input->due(), Time::max());
 }
 
+TEST_F(Evdev_input_test, KeysAroundAFloodArePressedInOrder) {
+    pipe.plug_in();
+    open();
+    pressed();
+    // The flood takes more than one call of next, and the keys on both sides of it still come
+    // through.
+    Burst burst;
+    burst.signal(EV_REL, REL_X, 1);
+    burst.flood(1500);
+    burst.signal(EV_REL, REL_X, -1);
+    burst.signal(EV_KEY, KEY_ENTER, 1);
+    burst.signal(EV_KEY, KEY_ENTER, 0);
+    pipe.send_bytes(burst.bytes());
+    EXPECT_EQ(pressed_to_the_end(), (Kinds{Key::UP, Key::DOWN, Key::SELECT}));
+    EXPECT_EQ(input->due(), Time::max());
+}
+
 TEST_F(Evdev_input_test, KeysAmongLostEventsAreNotPressed) {
     pipe.plug_in();
     open();
     pressed();
-    pipe.signal(EV_ABS, ABS_X, 3);
+    Burst burst;
+    burst.signal(EV_ABS, ABS_X, 3);
     // After SYN_DROPPED, the press of KEY_ENTER is not reported, and only one UP comes out of the
     // later axis values.
-    pipe.send(EV_SYN, SYN_DROPPED, 0);
-    pipe.signal(EV_KEY, KEY_ENTER, 1);
-    pipe.signal(EV_ABS, ABS_X, 17);
-    pipe.signal(EV_ABS, ABS_X, 18);
+    burst.add(EV_SYN, SYN_DROPPED, 0);
+    burst.signal(EV_KEY, KEY_ENTER, 1);
+    burst.signal(EV_ABS, ABS_X, 17);
+    burst.signal(EV_ABS, ABS_X, 18);
+    pipe.send_bytes(burst.bytes());
     EXPECT_EQ(pressed(), Kinds{Key::UP});
 }
 
